The account page tests for refused accounts and for the test buttons loop over their cases inside one test. Each pass builds a second installation and a second prompt recorder on top of the fixture's own. One case cannot be run by itself, and a missing message box leads to reading the first element of an empty list. Tests that expect nothing to be saved check only part of the stored account. Each of those cases should run as its own named test on the fixture's installation, and "nothing saved" should cover login, hash and the mark of a completed save.

Two table tests on this page build their world twice. The refusal test and the test of the two buttons are TEST_F cases of AccountPage, so the fixture already holds inst and prompts. Nevertheless, each pass of their loops constructs an Installation named own and a prefstest::Prompts named answers. The intention is sound, because a fault or a stopped simulator must not reach the next case. The means is awkward, because the isolation is built by hand inside a fixture that exists to provide it.

The nesting also has a side effect. Prompts puts itself behind process-wide hooks when it is built and sets them to nullptr when it is destroyed. After the first pass of either loop, the fixture's prompts therefore records nothing any more, although it is still alive. No check in these two tests reads it, so nothing fails today, but anyone who later adds a check on prompts there would look at a dead recorder.

The two loops are not equally careful. The refusal loop asserts own.started before it goes on, while the button loop calls own.StoreAccount() directly. If the simulator of one pass did not start, the button cases would report wrong message ids instead of the real cause. The fixture's SetUp probably makes that assertion for inst, as its comments about a simulator that did not start suggest, so using inst removes the difference.

A further weakness is the check of the icon. Both loops compare answers.ids() with EXPECT_EQ and then call answers.asked.front(). EXPECT_EQ does not stop the test, so if the page shows no box at all, front() is called on an empty vector, which is undefined behaviour. The failure these tests should report most clearly can then end as a crash of the whole test program.

The last gap is what "nothing saved" means. The refusal test checks only that the stored login is still kLogin. The button test, the proxy test without a port and the test of the page that is never activated check only that LoggingEnabled is absent. The test with the unwritable key checks only the hash. Each of them looks at one value out of several that a save writes.

The never-activated page shows this best. The test types "neu" into editPassword, and its comment says that even a changed password is not written. Suppose Save wrote the new hash and returned before it reached LoggingEnabled. Under the present lines Save() still gives 1, HasValue gives false, and the test passes although the password has changed. With the wider check, Stored("hash") is compared with velksim::accessHash(kLogin, kPassword), and the hash built from "neu" makes it fail.

I therefore put the three comparisons into one fixture function, ExpectNothingSaved. It expects the login kLogin, the hash of kLogin and kPassword, and no LoggingEnabled value. The last one works as a mark because Installation::StoreAccount writes login, hash, deviceID and useProxy but not LoggingEnabled. The explanation of this mark moves from the proxy test to the function, since it now applies to all its callers.

For the box I add ExpectOnlyBox, which takes the message id and the icon. It uses ASSERT_EQ for the ids, which is allowed because the function returns void. With an empty list the function ends there with an ordinary failure, and front() is reached only when exactly one box with the expected id was recorded.

For the loops I use value-parameterised tests. gtest then builds a fresh fixture for each case, so every case gets its own inst and prompts without a second pair beside them. The alternative is to keep the loops and reset inst between passes, by restarting the simulator, clearing faults and storing the account again. That would need a list of everything a case can disturb, and the list would have to grow with each new case. A fresh fixture needs no such list.

The tables themselves can stay as they are. I turn each one into a function that returns a vector, so the rows keep their text and their order, and only the lines around them change. ValuesIn accepts the vector directly. Writing the rows inside INSTANTIATE_TEST_SUITE_P would be worse, because the whole table with its lambdas would then sit inside a macro argument.

gtest accepts only letters, digits and underscores in the name of a parameterised case, while the what fields contain blanks and one kind of punctuation, the comma. CaseName therefore replaces both with an underscore. For example, "wrong password" becomes wrong_password, and "account, service gone" becomes account__service_gone. The results are distinct within each table, which gtest also requires. I also give both case structs a PrintTo function, because gtest would otherwise print their raw bytes, and those include a std::function or pointers.

Consider the row "wrong password" with "falsch", 2057 and QMessageBox::Critical. Under the present lines it is the second pass of a loop, and it can run only together with the other four rows. Under the new lines it is a test of its own, which types "falsch", calls TestAccount() and expects one critical box with id 2057. It then expects the hash of kPassword to be still stored, which the present lines do not compare. For the row "service gone" of the refusal table, arrange stops inst.sim before the page opens, and the expected id remains 2067.

The order inside each case has to stay the same. The simulator is arranged or stopped first, then Open() is called, then the boxes are filled and the action runs. In the refusal test, the login is still changed to "nobody", because a new password alone would be saved without asking the service. The check that no problem dialog appears outside the wizard stays too, now on prompts.dialogs.

The visible consequence is in the names. The two loop tests become the suites AccountPageRefusal and AccountPageButtons, instantiated with the prefix Service, so a filter that names the old tests no longer matches them. Whether the build registers tests by a fixed name still has to be checked. The expected messages and icons stay as the tables give them, and the additional comparisons only spell out what these tests already claim, namely that nothing is saved.

@@ -62,6 +62,22 @@
         Child<QLineEdit>(page, edit)->setText(QString::fromLatin1(text));
     }
     static std::string Stored(const char* name) { return Installation::String(kVelkServiceKey, name); }
+    // The stored account is still the default one and no save has completed. LoggingEnabled serves
+    // as the mark of a completed save: the stored test account comes without it, and a successful
+    // save writes it.
+    static void ExpectNothingSaved()
+    {
+        EXPECT_EQ(Stored("login"), kLogin);
+        EXPECT_EQ(Stored("hash"), velksim::accessHash(kLogin, kPassword));
+        EXPECT_FALSE(Installation::HasValue(kVelkServiceKey, "LoggingEnabled"));
+    }
+    // The ids are compared with ASSERT_EQ, so that a missing box ends the function here instead of
+    // calling front() on an empty list.
+    void ExpectOnlyBox(int message, QMessageBox::Icon icon) const
+    {
+        ASSERT_EQ(prompts.ids(), std::vector<int>{message});
+        EXPECT_EQ(prompts.asked.front().icon, icon);
+    }
     static bool Exists(const std::string& path)
     {
         struct stat st {};
@@ -144,17 +160,30 @@
         EXPECT_FALSE(Exists(folder + name)) << name;
 }
 
-// Each case runs on an installation and a prompt recorder of its own, so a fault or a stopped
-// simulator does not reach the next case. Every way to fail must give exactly one critical box,
-// make OnApply return false and leave the stored login as it was.
-TEST_F(AccountPage, RefusedOrUnreachableAccountKeepsTheSheetOpen)
-{
-    struct Case {
-        const char* what;
-        std::function<void(velksim::ServiceSim&)> arrange;
-        int message;
-    };
-    const Case cases[] = {
+// Names a parameterised test after the what field of its case. gtest takes only letters, digits
+// and underscores there, so blanks and commas are replaced.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (c == ' ' || c == ',') c = '_';
+        return name;
+    }
+};
+
+// One way to fail the account check: arrange prepares the running simulator before the page opens,
+// and message is the text id of the box that has to appear.
+struct RefusalCase {
+    const char* what;
+    std::function<void(velksim::ServiceSim&)> arrange;
+    int message;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<RefusalCase> RefusalCases()
+{
+    return {
         {"unknown account", [](velksim::ServiceSim&) {}, 2057},
         {"wrong product", [](velksim::ServiceSim& sim) {
              // onlyAction confines the fault to the account check, so the expected message comes
@@ -169,26 +198,29 @@
              velksim::Faults f; f.oneFieldHeader = true; f.onlyAction = "checkaccount"; sim.setFaults(f); }, 2058},
         {"service gone", [](velksim::ServiceSim& sim) { sim.stop(); }, 2067},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Installation own;
-        ASSERT_TRUE(own.started);
-        own.StoreAccount();
-        prefstest::Prompts answers;
-        c.arrange(own.sim);
-        auto page = Open();
-        // Changing the login is what provokes the check; a new password alone would be saved
-        // without asking the service. "nobody" is unknown to the simulator, which is all the first
-        // case needs.
-        Type(page.get(), "editLogin", "nobody");
-        Type(page.get(), "editPassword", "x");
-        EXPECT_FALSE(page->OnApply());
-        EXPECT_EQ(answers.ids(), std::vector<int>{c.message});
-        EXPECT_EQ(answers.asked.front().icon, QMessageBox::Critical);
-        EXPECT_EQ(Stored("login"), kLogin) << "nothing saved";
-        EXPECT_TRUE(answers.dialogs.empty()) << "no problem dialog outside the wizard";
-    }
-}
+}
+
+// Each case gets a fixture of its own, so a fault or a stopped simulator does not reach the next
+// case.
+class AccountPageRefusal : public AccountPage, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Every way to fail must give exactly one critical box, make OnApply return false and leave the
+// stored account as it was.
+TEST_P(AccountPageRefusal, KeepsTheSheetOpen)
+{
+    GetParam().arrange(inst.sim);
+    auto page = Open();
+    // Changing the login is what provokes the check; a new password alone would be saved without
+    // asking the service. "nobody" is unknown to the simulator, which is all the first case needs.
+    Type(page.get(), "editLogin", "nobody");
+    Type(page.get(), "editPassword", "x");
+    EXPECT_FALSE(page->OnApply());
+    ExpectOnlyBox(GetParam().message, QMessageBox::Critical);
+    ExpectNothingSaved();
+    EXPECT_TRUE(prompts.dialogs.empty()) << "no problem dialog outside the wizard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, AccountPageRefusal, ::testing::ValuesIn(RefusalCases()), CaseName());
 
 TEST_F(AccountPage, ProxyCarriesBothTheReachabilityTestAndTheAccountCheck)
 {
@@ -229,9 +261,7 @@
     auto page = Open();
     EXPECT_TRUE(Child<QCheckBox>(page.get(), "checkUseProxy")->isChecked());
     EXPECT_EQ(page->Save(), 1);
-    // LoggingEnabled serves as the mark of a completed save: the stored test account comes without
-    // it, and a successful save writes it.
-    EXPECT_FALSE(Installation::HasValue(kVelkServiceKey, "LoggingEnabled")) << "nothing written";
+    ExpectNothingSaved();
     EXPECT_TRUE(page->OnApply()) << "no change detected, so no check";
     EXPECT_EQ(inst.sim.requestCount(), 0u);
 }
@@ -275,33 +305,38 @@
     EXPECT_EQ(port->text(), QStringLiteral("808"));
 }
 
-TEST_F(AccountPage, TestButtonsReportWhatTheServiceSays)
-{
-    // account selects TestAccount or TestConnection, and stop takes the simulator down before the
-    // page opens. An empty password means that nothing is typed, so the box keeps the stored hash.
-    struct Case { const char* what; bool account; const char* password; bool stop; int message; QMessageBox::Icon icon; };
-    const Case cases[] = {
+// account selects TestAccount or TestConnection, and stop takes the simulator down before the page
+// opens. An empty password means that nothing is typed, so the box keeps the stored hash.
+struct ButtonCase { const char* what; bool account; const char* password; bool stop; int message; QMessageBox::Icon icon; };
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ButtonCase> ButtonCases()
+{
+    return {
         {"account fine", true, kPassword, false, 2063, QMessageBox::Information},
         {"wrong password", true, "falsch", false, 2057, QMessageBox::Critical},
         {"connection fine", false, "", false, 2063, QMessageBox::Information},
         {"account, service gone", true, kPassword, true, 2067, QMessageBox::Critical},
         {"connection, service gone", false, "", true, 2067, QMessageBox::Critical},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Installation own;
-        own.StoreAccount();
-        prefstest::Prompts answers;
-        if (c.stop) own.sim.stop();
-        auto page = Open();
-        if (*c.password) Type(page.get(), "editPassword", c.password);
-        if (c.account) page->TestAccount(); else page->TestConnection();
-        EXPECT_EQ(answers.ids(), std::vector<int>{c.message});
-        EXPECT_EQ(answers.asked.front().icon, c.icon);
-        EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("progressAccount"))->isVisible());
-        EXPECT_FALSE(Installation::HasValue(kVelkServiceKey, "LoggingEnabled")) << "a test saves nothing";
-    }
-}
+}
+
+class AccountPageButtons : public AccountPage, public ::testing::WithParamInterface<ButtonCase> {};
+
+// A test reports its result in one box and saves nothing, not even a password that was typed.
+TEST_P(AccountPageButtons, ReportWhatTheServiceSays)
+{
+    const ButtonCase& c = GetParam();
+    if (c.stop) inst.sim.stop();
+    auto page = Open();
+    if (*c.password) Type(page.get(), "editPassword", c.password);
+    if (c.account) page->TestAccount(); else page->TestConnection();
+    ExpectOnlyBox(c.message, c.icon);
+    EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("progressAccount"))->isVisible());
+    ExpectNothingSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, AccountPageButtons, ::testing::ValuesIn(ButtonCases()), CaseName());
 
 TEST_F(AccountPage, MissingKeyOnReadAndUnwritableKeyOnSaveAreLogged)
 {
@@ -315,7 +350,7 @@
         EXPECT_EQ(page->Save(), 0);
         VelkRegSimulateReadOnly(HKEY_LOCAL_MACHINE, false);
         EXPECT_TRUE(inst.log->hasError("PropAccount: Save failed could not open key!"));
-        EXPECT_EQ(Stored("hash"), velksim::accessHash(kLogin, kPassword));
+        ExpectNothingSaved();
     }
     // Removes the whole service key, the account included. The page below is built without Open
     // because the result of Read itself is wanted: 0, two log entries and an empty login box.
@@ -336,7 +371,7 @@
     page.EnsureRead();
     Type(&page, "editPassword", "neu");
     EXPECT_EQ(page.Save(), 1);
-    EXPECT_FALSE(Installation::HasValue(kVelkServiceKey, "LoggingEnabled"));
+    ExpectNothingSaved();
 }
 
 }  // namespace
